The preferences store accepts entries that its own file cannot give back. An infinite or NaN real is saved as something the next open refuses, so the whole file is lost to the host. A section or key name that is not UTF-8 makes saving throw. Negative or ten-digit blob types and files over the read limit also cannot be reopened. Such input should be refused when it is offered, with the bad-parameter error from the suite's setters, and an oversized save should count as failed. Numbers too large for their integer type should no longer come back as unrelated values.

The store has two halves that have to agree: Save turns the maps into JSON, and ReadPreferences turns JSON back into maps. ReadPreferences is strict, because anything that is not a number at the innermost level makes it return "it holds no preferences". Save is not equally careful about what it writes. So the store can produce a file that it refuses on the next start, and since a refusal concerns the whole file, one bad entry costs every preference in it.

The clearest case is a non-finite real. SetFpLong hands its value to Set unchecked, and Set puts it into the map and calls Save. JSON has no spelling for infinity or NaN, and nlohmann::json writes both as null. Take SetFpLong with section "TALO", key "Scale" and an infinite value. Today it returns 0 and the file holds null under "Scale". At the next read, null is neither an integer nor a number, so the last else refuses the file. With the new check the call returns kBad, and neither the map nor the file changes.

Names are the second case. The strings from the suite are plain A_char, and nothing stops a caller from passing Latin-1 bytes. The library's dump checks strings strictly and throws a type_error on bytes that are not UTF-8. That exception leaves Set and passes through a callback that is meant to report errors by its return code. It is also sticky: the entry is already in the map when dump throws, so each later save that finds it there throws as well.

I refuse both kinds of entry rather than finding a way to write them. Storing infinity as a string would change the file format, and an older host would then reject the file. Asking dump to replace bad bytes would save the entry under a different name, so the caller could not find it after a restart, and two distinct names could collapse into one. Keeping such entries only in memory would make a successful return mean less than it says.

The check belongs in Set, because the C++ callers, such as the tools that set "UI Mode", reach the store without going through the callbacks. But Set returns a bool, and false already covers an unknown blob and a failed save. The callbacks therefore ask the same predicate first and answer kBad for an entry that can never be kept, leaving PF_Err_INTERNAL_STRUCT_DAMAGED for a save that fails. The two setters differ only in the call name and the value they wrap, so I give them one shared body instead of placing the new check twice.

The blob type has the same mismatch. The reader accepts a type name of one to nine digits, while Save writes std::to_string of whatever number Blob was given. Blob(-1) followed by a Set writes a member named "-1", which the reader refuses. I make Blob return a null handle for a negative type or one above 999999999. GetApplicationBlob already limits its callers to the host's own types, and the callers I know of ask for AEGP_PersistentType_MACHINE_SPECIFIC, so they notice nothing. The comment there, which says Blob creates an entry for whatever number it is given, has to be corrected.

Size is the last way to write an unreadable file. Reading is capped at kMaxPreferencesBytes, which is 16 MiB, and Save has no matching limit. I compare the finished text with that constant before writing. A text of exactly that many bytes is still written, and one byte more is not. The previous file then stays in place and can still be read, which is better than replacing it with one that cannot.

An oversized save goes down the existing failure path: it raises g_preferences_unsaved, prints the first such message on standard error and returns false. CannotWrite builds the text, so it names the target in the usual form. The entry stays in memory, as the comment on Set already says for a failed save. Undoing the change would be a separate decision about failed saves in general, and I leave that alone.

Reading has its own fault with large integers. The parser holds a positive integer as an unsigned 64-bit number, and is_number_integer is true for that too. A file with 18446744073709551615 is therefore read through get<long long>, which gives -1, and the next save writes -1 over the user's number. I read an integer above the signed range as a double, which gives 1.8446744073709552e19. The library already treats integers beyond 64 bits as reals, so this continues its own rule, and refusing the file would punish one that opens today.

GetLong narrows without looking at the range. A stored 4294967297 comes back as 1, because A_long keeps only the low 32 bits on the usual platforms. A stored real of 1e10 is worse, since converting a double outside the target range is undefined behaviour. Both should give 2147483647, the nearest end of the range, which is also how the project's time arithmetic treats values beyond 32 bits. Returning the caller's default instead would make a large setting look like a missing one.

The comparison is done before the conversion. A double holds both ends of the 32-bit range exactly, so comparing against them loses nothing. A real of 2147483647.5 gives 2147483647, the same as cutting toward zero, and 2.9 and -2.9 still give 2 and -2. NaN needs no branch, because Set refuses it and a JSON number cannot spell it.

To keep both directions in agreement, I move the building of the JSON text out of Save and place it directly above ReadPreferences, with the type-name and number rules in small functions beside it. The layout stays the same: two-space indentation, a final newline, and {} for a blob without sections. Save keeps the decisions about whether to write and how to report a failure. A template parameter is still needed for the map, because BlobData is private to PersistentStore.

Tests should start from a file with one good entry. After SetFpLong with infinity and with NaN, and SetLong with a key of the single byte 0xFF, each call returns PF_Err_BAD_CALLBACK_PARAM, and a second store opens the file and finds the good entry. Blob(-1) and Blob(1000000000) give null, while Blob(999999999) gives a handle whose entry survives reopening.

For the numbers, a file holding 9223372036854775807 should still load as long long, while 9223372036854775808 should load as a double. GetLong should be pinned at both ends of its range, one step beyond each, and for reals such as 1e10 and -1e10. The size limit can be reached with one very long key, which should make Set return false and leave the earlier file readable. That test raises the process-wide flag, so it must not share a process with one that expects PreferencesUnsaved to be false.

@@ -9,8 +9,10 @@
 #include "headless/persistent_data.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "headless/input_file.h"
@@ -25,6 +27,71 @@
 
 // A write of a preferences file failed in this process.
 std::atomic<bool> g_preferences_unsaved{false};
+
+// The largest blob type a preferences file can name: nine digits.
+constexpr AEGP_PersistentType kLastStoredType = 999999999;
+
+// Whether ReadBlobType takes the name that a blob of this type gets in the file.
+bool TypeFitsFile(AEGP_PersistentType type)
+{
+    return type >= 0 && type <= kLastStoredType;
+}
+
+// Whether the file can give the entry back as it is. JSON text is UTF-8 (the library throws on a
+// name that is not), and it has no spelling for infinity or NaN (the library writes null, which
+// ReadPreferences refuses together with the rest of the file).
+bool EntryFitsFile(const std::string& section, const std::string& key, const PersistentStore::Value& value)
+{
+    if (!IsUtf8(section) || !IsUtf8(key)) return false;
+    const double* real = std::get_if<double>(&value);
+    return !real || std::isfinite(*real);
+}
+
+// The blob type that a name in the file stands for; false when it stands for none.
+bool ReadBlobType(const std::string& text, AEGP_PersistentType* type)
+{
+    // At most nine digits, so std::stol can neither throw nor overflow: kLastStoredType still fits
+    // a 32-bit long. An empty or signed name is refused.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *type = AEGP_PersistentType(std::stol(text));
+    return true;
+}
+
+// A number of the file as a stored value; false for anything else. Its spelling picks the
+// alternative: 3 loads as long long, 3.0 as double.
+bool ReadValue(const json& v, PersistentStore::Value* value)
+{
+    // The parser keeps a positive integer as unsigned. One above the signed range would turn
+    // negative as long long, so it loads as double, as integers beyond 64 bits do in the parser.
+    constexpr auto kMostSigned = (unsigned long long)(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kMostSigned) *value = v.get<double>();
+    else if (v.is_number_integer()) *value = v.get<long long>();
+    else if (v.is_number()) *value = v.get<double>();
+    else return false;
+    return true;
+}
+
+// The text of a preferences file holding `blobs`, which ReadPreferences takes back. The types and
+// entries must have passed TypeFitsFile and EntryFitsFile, or have been read from a file.
+template <class Blobs>
+std::string WritePreferences(const Blobs& blobs)
+{
+    json doc = json::object();
+    for (const auto& [type, b] : blobs) {
+        json& sections = doc[std::to_string(type)];
+        // Set explicitly because a blob without sections would otherwise be written as null, and
+        // ReadPreferences would then refuse the whole file; it is written as {} instead.
+        sections = json::object();
+        for (const auto& [section, keys] : b.sections) {
+            for (const auto& [key, v] : keys) {
+                if (std::holds_alternative<long long>(v)) sections[section][key] = std::get<long long>(v);
+                else sections[section][key] = std::get<double>(v);
+            }
+        }
+    }
+    return doc.dump(2) + "\n";
+}
 
 // Reads the text of a preferences file into `blobs`; null, or what is wrong
 // with it. The file holds {"<blob type>": {"<section>": {"<key>": number}}}
@@ -38,24 +105,19 @@
     if (doc.is_discarded()) return "it is not JSON";
     if (!doc.is_object()) return "it holds no preferences";
     for (const auto& [type_text, sections] : doc.items()) {
-        // At most nine digits, so std::stol can neither throw nor overflow: 999999999 still fits a
-        // 32-bit long. An empty or signed name is refused.
-        const bool number = !type_text.empty() && type_text.size() < 10 &&
-                            type_text.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || !sections.is_object()) return "it holds no preferences";
-        // The range is not checked here: a type that GetApplicationBlob would refuse is still
-        // kept, and Save writes it back.
-        const auto type = AEGP_PersistentType(std::stol(type_text));
+        AEGP_PersistentType type = 0;
+        if (!ReadBlobType(type_text, &type) || !sections.is_object()) return "it holds no preferences";
+        // The host's own range is not checked here: a type that GetApplicationBlob would refuse is
+        // still kept, and Save writes it back.
         auto& blob = (*blobs)[type];
         blob.type = type;
         for (const auto& [section, keys] : sections.items()) {
             if (!keys.is_object()) return "it holds no preferences";
             for (const auto& [key, v] : keys.items()) {
-                // The spelling of the number picks the alternative: 3 loads as long long, 3.0 as
-                // double. A string, boolean or null refuses the whole file.
-                if (v.is_number_integer()) blob.sections[section][key] = v.template get<long long>();
-                else if (v.is_number()) blob.sections[section][key] = v.template get<double>();
-                else return "it holds no preferences";
+                // A string, boolean or null refuses the whole file.
+                PersistentStore::Value value;
+                if (!ReadValue(v, &value)) return "it holds no preferences";
+                blob.sections[section][key] = value;
             }
         }
     }
@@ -100,9 +162,11 @@
 }
 
 // Creates the blob on first request. Nodes of a std::map do not move, so the address stays good
-// while other types are added.
+// while other types are added. Null for a type that the file has no name for: saved, it would
+// make the whole file unreadable.
 AEGP_PersistentBlobH PersistentStore::Blob(AEGP_PersistentType type)
 {
+    if (!TypeFitsFile(type)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     BlobData& b = blobs_[type];
     b.type = type;
@@ -143,10 +207,14 @@
 }
 
 // Creates the section and key as needed and replaces an old value together with its type. False
-// means an unknown blob or a failed save; after a failed save the new value stays in memory.
+// means an entry that the file cannot hold, an unknown blob or a failed save. The first two change
+// nothing; after a failed save the new value stays in memory.
 bool PersistentStore::Set(AEGP_PersistentBlobH blob, const std::string& section, const std::string& key,
                           const Value& value)
 {
+    // Refused in a store without a file too, so that what a caller may store does not depend on
+    // where the store lives.
+    if (!EntryFitsFile(section, key, value)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     BlobData* b = Find(blob);
     if (!b) return false;
@@ -178,22 +246,16 @@
 bool PersistentStore::Save()
 {
     if (!writes_file_) return true;
-    json doc = json::object();
-    for (const auto& [type, b] : blobs_) {
-        json& sections = doc[std::to_string(type)];
-        // Set explicitly because a blob without sections would otherwise be written as null, and
-        // ReadPreferences would then refuse the whole file; it is written as {} instead.
-        sections = json::object();
-        for (const auto& [section, keys] : b.sections) {
-            for (const auto& [key, v] : keys) {
-                if (std::holds_alternative<long long>(v)) sections[section][key] = std::get<long long>(v);
-                else sections[section][key] = std::get<double>(v);
-            }
-        }
-    }
-    // Written beside the file and renamed over it, so a failure never leaves half a file.
+    const std::string text = WritePreferences(blobs_);
     std::string error;
-    if (WriteFileWhole(path_, doc.dump(2) + "\n", &error)) return true;
+    if (text.size() > kMaxPreferencesBytes) {
+        // Open would refuse a file of this size, so the last one that it can read stays.
+        error = CannotWrite(path_, "it would take " + std::to_string(text.size()) + " bytes, and at most " +
+                                       std::to_string(kMaxPreferencesBytes) + " can be read back");
+    } else if (WriteFileWhole(path_, text, &error)) {
+        // Written beside the file and renamed over it, so a failure never leaves half a file.
+        return true;
+    }
     // Said once, however many changes fail after it (a full disk fails them all).
     if (!g_preferences_unsaved.exchange(true)) {
         std::fprintf(stderr, "%s; the preferences were not saved\n", error.c_str());
@@ -229,7 +291,7 @@
     *blob = nullptr;
     PersistentStore* p = EnterStore("AEGP_GetApplicationBlob", &err);
     if (!p) return err;
-    // Checked before Blob, which would create an entry for whatever number it is given.
+    // Checked before Blob, which would create an entry for any number that the file can name.
     if (type < AEGP_PersistentType_MACHINE_SPECIFIC || type > AEGP_PersistentType_MACHINE_SPECIFIC_PAPER) return kBad;
     *blob = p->Blob(type);
     return 0;
@@ -272,6 +334,25 @@
     return 0;
 }
 
+// A stored value as the host's 32-bit integer. A value beyond that range is held at its nearest
+// end: 4294967297 and 1e10 both give 2147483647.
+A_long ToLong(const PersistentStore::Value& value)
+{
+    constexpr A_long kLeast = std::numeric_limits<A_long>::min();
+    constexpr A_long kMost = std::numeric_limits<A_long>::max();
+    if (const double* real = std::get_if<double>(&value)) {
+        // Compared before the cast, which is undefined for a real out of range. A double holds
+        // both ends exactly.
+        if (*real <= kLeast) return kLeast;
+        if (*real >= kMost) return kMost;
+        return A_long(*real);
+    }
+    const long long whole = std::get<long long>(value);
+    if (whole <= kLeast) return kLeast;
+    if (whole >= kMost) return kMost;
+    return A_long(whole);
+}
+
 // A missing key gives the default (and is not an error), as the host does.
 A_Err GetLong(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, A_long dflt, A_long* value)
 {
@@ -283,21 +364,29 @@
     // A stored real is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     PersistentStore::Value v;
     if (!p->Get(blob, section, key, &v)) *value = dflt;
-    else if (std::holds_alternative<long long>(v)) *value = A_long(std::get<long long>(v));
-    else *value = A_long(std::get<double>(v));
-    return 0;
+    else *value = ToLong(v);
+    return 0;
+}
+
+// What SetLong and SetFpLong share; `call` is the host's name of the call.
+A_Err StoreEntry(const char* call, AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                 const PersistentStore::Value& value)
+{
+    A_Err err;
+    if (!section || !key) return kBad;
+    PersistentStore* p = EnterStore(call, &err);
+    if (!p) return err;
+    if (!p->IsBlob(blob)) return kBad;
+    // Set would refuse such an entry as well, but its false does not tell that from a failed save.
+    if (!EntryFitsFile(section, key, value)) return kBad;
+    // An error here can mean that only the file write failed, with the new value already readable.
+    return p->Set(blob, section, key, value) ? A_Err(0) : A_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 A_Err SetLong(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, A_long value)
 {
-    A_Err err;
-    if (!section || !key) return kBad;
-    PersistentStore* p = EnterStore("AEGP_SetLong", &err);
-    if (!p) return err;
-    if (!p->IsBlob(blob)) return kBad;
-    // The cast selects the integer alternative of Value. An error here can mean that only the file
-    // write failed, with the new value already readable.
-    return p->Set(blob, section, key, (long long)value) ? A_Err(0) : A_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // The cast selects the integer alternative of Value.
+    return StoreEntry("AEGP_SetLong", blob, section, key, (long long)value);
 }
 
 A_Err GetFpLong(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, A_FpLong dflt, A_FpLong* value)
@@ -315,14 +404,10 @@
     return 0;
 }
 
+// Infinity and NaN are bad parameters: the file cannot hold them.
 A_Err SetFpLong(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, A_FpLong value)
 {
-    A_Err err;
-    if (!section || !key) return kBad;
-    PersistentStore* p = EnterStore("AEGP_SetFpLong", &err);
-    if (!p) return err;
-    if (!p->IsBlob(blob)) return kBad;
-    return p->Set(blob, section, key, value) ? A_Err(0) : A_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return StoreEntry("AEGP_SetFpLong", blob, section, key, value);
 }
 
 // Filled by position, so the order must match the members of AEGP_PersistentDataSuite4.
